A JPEG can carry an Exif orientation saying how its stored rows and columns lie on the picture as it is meant to be seen. Cameras and phones often store a portrait photo sideways and rely on that value. Today it is ignored, so such a photo loads lying on its side or mirrored, and it makes a sideways background or tile. JPEG pictures should load upright according to their Exif orientation, and the width and height read from the file without decoding should match. A JPEG with no usable orientation should load as it does now.

`StatedSize` walks the JPEG segments until it meets a frame header, takes height and width from it, and returns. Every other segment is skipped by its length, including APP1, marker 0xE1, where Exif data lives. After a successful decode, `DecodePicture` swaps the decoded picture straight into `image`. Nothing between those two points looks at an orientation, so the pixels end up exactly as the file stores them. For a photo taken with the camera held upright, that often means a picture lying on its side.

The information is already within reach. Exif data conventionally comes right after the start-of-image marker, hence before the frame header, so the walk in `StatedSize` passes it on the way. I therefore let that loop pick up the orientation and hand it back through an extra reference parameter. A separate function could walk the segments again, but it would repeat the handling of markers and lengths, and the two copies could drift apart. A segment after the frame header is not consulted, and I accept that.

The value sits in a small TIFF structure: a byte-order mark of `II` or `MM`, a 32-bit offset to the first directory, and then entries of 12 bytes each. I look for tag 0x0112 and accept it only as type 3, a 16-bit value, between 1 and 8. A helper lambda reads 16-bit words in the right byte order, and the offset is built from two of them. In either byte order the value occupies the first two bytes of the entry's value field, so one read at offset 8 of the entry is enough.

All of this comes from a file, so the bounds need care. The APP1 segment must lie wholly within the data before its identifier is compared. The directory offset is checked against the block size minus 2 before the entry count is read, and the loop stops as soon as fewer than 12 bytes remain, whatever the count claims. Anything that does not make sense yields 1, which means as stored. An odd Exif block alone should not make a readable picture fail, because the orientation is only advice about display.

For the turning itself there are two natural places: the sink that receives the rows, or a step after decoding. Writing turned rows directly in the sink would save memory, but it would complicate the path that every PNG and JPEG takes. I prefer a separate `TurnUpright` that builds a second `CDibImage` and swaps it in. The cost is that a turned photo briefly needs about twice the memory, while a picture with orientation 1 skips the step entirely. If the second image cannot be created, `DecodePicture` fails with "Imply memory error!" before it reaches `image.Swap`, so the caller keeps the old picture.

The eight orientations reduce to three yes-or-no questions. From 5 upwards the stored rows are columns of the upright picture. Orientations 2, 3, 6 and 7 count columns from the right, and 3, 4, 7 and 8 count rows from the bottom. With those three flags a single loop covers every case, mirrored ones included.

As an example, take a JPEG stored 3 wide and 2 high with orientation 6. Under the present lines the result is 3 x 2, with the first stored pixel at the top left. Under the new lines it is 2 x 3: stored pixel (0, 0) goes to column 1, row 0, the top right corner, and stored pixel (2, 1) goes to column 0, row 2, the bottom left. That is a quarter turn clockwise, which is what orientation 6 asks for. With orientation 1 both pixels stay where they are.

The stated size has to follow as well. The tile picker calls `ReadStatedSize`, and if that still reported 3 x 2 for this file while `LoadPicture` produced 2 x 3, its figures would disagree with the picture. `StatedSize` therefore exchanges the two numbers for orientations 5 to 8. The size check in `DecodePicture` then tests the upright dimensions. The pixel count is the same either way, but row padding can differ, so it is right to test the shape that `TurnUpright` will create.

PNG files are left alone. Their branch in `StatedSize` never sets the orientation, and both callers start it at 1, so a PNG never reaches `TurnUpright`.

A test should use a small JPEG with distinct corner areas, since lossy compression makes single-pixel comparisons fragile, and insert an APP1 segment for each value from 1 to 8. It should check the size and corners after `DecodePicture`, and that `ReadStatedSize` agrees. Further cases should cover both byte orders, a value of 0 or 9, a wrong type, and a directory offset past the end of the block, where an otherwise sound file should give the same picture as one without Exif data.

@@ -76,12 +76,55 @@
            static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
 
+// The orientation (1 to 8) in the first directory of an Exif block, which
+// is laid out like a TIFF file; 1, as stored, when there is no usable one.
+int ExifOrientation(const std::uint8_t* tiff, std::size_t size)
+{
+    if (size < 8) return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    const auto word = [tiff, little](std::size_t at) {
+        return static_cast<std::size_t>(tiff[little ? at + 1 : at]) << 8 | tiff[little ? at : at + 1];
+    };
+    const std::size_t directory = little ? word(6) << 16 | word(4) : word(4) << 16 | word(6);
+    if (directory > size - 2) return 1;
+    std::size_t at = directory + 2;
+    for (std::size_t left = word(directory); left > 0 && size - at >= 12; --left, at += 12) {
+        if (word(at) != 0x0112) continue;
+        const std::size_t value = word(at + 8);
+        return word(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Turns a picture from the way a JPEG stores it to the way its Exif
+// orientation says it is seen. False, keeping the picture, when the memory
+// cannot be had.
+bool TurnUpright(CDibImage& image, int orientation)
+{
+    const bool sideways = orientation >= 5; // stored rows are upright columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation >= 7;
+    CDibImage upright;
+    if (!upright.Create(sideways ? image.Height() : image.Width(), sideways ? image.Width() : image.Height()))
+        return false;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            const int column = sideways ? y : x, row = sideways ? x : y;
+            upright.SetPixel(fromRight ? upright.Width() - 1 - column : column,
+                             fromBottom ? upright.Height() - 1 - row : row, image.GetPixel(x, y));
+        }
+    image.Swap(upright);
+    return true;
+}
+
 // The size a PNG's header or a JPEG's frame header states, read here so
 // that every build refuses an oversized picture the same way before its
-// codec sees a pixel. False when no size is found (the codec then finds
-// the damage).
+// codec sees a pixel. A JPEG's Exif orientation, if it has one, is put in
+// `orientation`, and the size is that of the upright picture. False when no
+// size is found (the codec then finds the damage).
 bool StatedSize(PictureFormat format, const std::uint8_t* data, std::size_t size, long long& width,
-                long long& height)
+                long long& height, int& orientation)
 {
     if (format == PictureFormat::Png) {
         if (size < 24 || std::memcmp(data + 12, "IHDR", 4) != 0) return false;
@@ -106,11 +149,16 @@
         const std::size_t length = static_cast<std::size_t>(data[at + 2]) << 8 | data[at + 3];
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
             if (at + 9 > size || length < 7) return false;
-            height = static_cast<long long>(data[at + 5]) << 8 | data[at + 6];
-            width = static_cast<long long>(data[at + 7]) << 8 | data[at + 8];
+            const long long rows = static_cast<long long>(data[at + 5]) << 8 | data[at + 6];
+            const long long columns = static_cast<long long>(data[at + 7]) << 8 | data[at + 8];
+            width = orientation >= 5 ? rows : columns;
+            height = orientation >= 5 ? columns : rows;
             return true;
         }
         if (marker == 0xDA || marker == 0xD9 || length < 2) return false;
+        // APP1 with the six bytes "Exif", 0, 0 before the block itself.
+        if (marker == 0xE1 && length >= 8 && length <= size - at - 2 && std::memcmp(data + at + 4, "Exif\0", 6) == 0)
+            orientation = ExifOrientation(data + at + 10, length - 8);
         at += 2 + length;
     }
     return false;
@@ -192,7 +240,8 @@
         return false;
     }
     long long width = 0, height = 0;
-    if (StatedSize(format, data, size, width, height) && width > 0 && height > 0 &&
+    int orientation = 1;
+    if (StatedSize(format, data, size, width, height, orientation) && width > 0 && height > 0 &&
         (!CDibImage::SizeFits(width, height) || (maxPixels > 0 && width * height > maxPixels))) {
         problem = kMsgPictureTooLarge;
         return false;
@@ -210,6 +259,10 @@
         else problem = std::string(DamagedMessage(format)) + (reason.empty() ? "" : " (" + reason + ")");
         return false;
     }
+    if (orientation > 1 && !TurnUpright(picture, orientation)) {
+        problem = "Imply memory error!";
+        return false;
+    }
     image.Swap(picture);
     return true;
 }
@@ -255,7 +308,8 @@
     std::fclose(file);
     const PictureFormat format = SniffPictureFormat(head.data(), head.size());
     if (format != PictureFormat::Png && format != PictureFormat::Jpeg) return false;
-    return StatedSize(format, head.data(), head.size(), width, height);
+    int orientation = 1;
+    return StatedSize(format, head.data(), head.size(), width, height, orientation);
 }
 
 bool SavePng(const CDibImage& image, const std::string& path)
